The Date-mode tests say they cover every way a result can leave the calendar and show the error text, but the range rows check little more than the error itself. They do not show that the first and last day are still valid results, or that ordinary month and year steps below year 100 are refused. Typed dates that do not exist are barely covered either, including what can still be calculated afterwards. Please tighten this coverage so that a wrong limit or a lost pending operation fails under a clear name. The engine's behaviour must stay as it is.

The header comment promises "every way a result can leave the calendar and show the error text". The ordinary steps out of range are three rows: `add past 9999`, `months past 9999` and `sub before 100`. Each expects only `kWrong`, and since an expected text lists the displays after the last tokens, each checks just the display after the final `=`. The date and the period shown before that go unchecked.

The larger weakness is that these rows look at the limits from the outside only. Suppose the engine's check on results wrongly refused 31/12/9999 itself. Then `31/12/9999 Add 1/0/0 =` would still show the error and the row would still pass. A limit needs two neighbouring cases, one that lands on it or just inside it and one that goes past it. The lower end is also thin: `sub before 100` steps back by one day, and the nearby `Sub` rows use absurdly large counts, so no row crosses year 100 with a plain month or year count.

I therefore pair the cases. `30/12/9999 Add 1/0/0 =` must give 31/12/9999, and `02/01/0100 Sub 1/0/0 =` must give 01/01/0100. The engine's own range is 01/01/0100 to 31/12/9999 inclusive, so both results are valid. For months, `15/02/0100 Sub 0/1/0 =` gives 15/01/0100, while `15/01/0100 Sub 0/1/0 =` lands in year 99 and shows the error. For years, 11/05/2000 plus 7999 is 11/05/9999 and plus 8000 is refused; minus 1900 is 11/05/0100 and minus 1901 is refused.

The three existing rows keep their keys and gain expectations. Today `add past 9999` compares one text, "Error! Wrong Date format". With the fuller expectation it compares 31/12/9999 after `Add`, 1/0/0 after the period, and then the error. That shows that the date at the limit is accepted as an operand and that the refusal comes from `=`. Nothing is loosened, because the last display is still compared with `kWrong`.

Typed dates are the other half. Around the backspace rows, the only date that does not exist is 31/04/2001 in `error keeps the pending operation`. I want a separate row for each reason to refuse a date: a day past the month end, 29/02/2001, 29/02/1900 for the century rule, day zero, and a month past 12. For the month I use 13/13/2000 rather than 01/13/2000, because it stays invalid even if day and month are swapped, so the row depends on nothing but the month being impossible.

An error display is only useful if the user can carry on from it. The existing row shows that a pending `Add` survives a refused operator, so I add the same check for `Sub` and `Dif`. `11/05/2000 Sub 31/04/2001 Add 1/0/0 =` must give 10/05/2000, which proves that the refused `Add` did not replace `Sub`; otherwise the answer would be 12/05/2000. Another row corrects a refused first date, and one clears a refused second date with `CE` before finishing the difference. For a result that leaves the calendar I check recovery through `C`. What happens to the operands without `C` in that case still has to be checked in the engine, so I assert nothing about it.

I considered making `kWrong` a `std::string`, which would save the wrapping in rows that join it with other texts. That would touch rows unrelated to this purpose, so I keep the C string and the existing idiom. Its comment speaks only of texts after the error, and some rows now have texts before it, so the wording has to change. The comment is also the right place to state the two limits and explain the pairing.

The header comment should describe what the rows cover without claiming "every way". Row names become case names through `RowName`, so each new name has to be distinct and say which rule broke. The table format and the `INSTANTIATE_TEST_SUITE_P` call need no change, since new rows are picked up from `kDateRows`.

@@ -3,16 +3,21 @@
  * behaviour. Each SequenceRow gives a name, the starting mode, the keys separated by spaces, and
  * the expected display texts joined by '|'. INSTANTIATE_TEST_SUITE_P runs every row as its own
  * KeySequenceTest case. The rows cover typing and normalising dates, differences, and adding and
- * subtracting periods. They also cover clearing and backspace, and every way a result can leave
- * the calendar and show the error text.
+ * subtracting periods. They also cover clearing and backspace, typed dates that do not exist,
+ * results on or just inside the limits of the calendar, results that pass either limit and show
+ * the error text, and carrying on after an error.
  */
 #include "key_sequence.h"
 
 namespace {
 
-// The error display. It is a C string, so rows that show further texts after it wrap it in
-// std::string before appending with +. In 'error keeps the pending operation' the refused
+// The error display. It is a C string, so rows that show further texts beside it wrap it in
+// std::string before joining them with +. In 'error keeps the pending operation' the refused
 // 31/04/2001 leaves Add 11/05/2000 pending, so 1/0/0 = still gives 12/05/2000.
+//
+// The calendar runs from 01/01/0100 to 31/12/9999, both included. The rows at its limits come in
+// pairs: the first lands on the limit or just inside it and shows a date, the second goes past it
+// and shows the error.
 constexpr const char* kWrong = "Error! Wrong Date format";
 
 // Periods are typed day/month/year and read from the right, so Add 5 adds five years. Days apply
@@ -47,6 +52,22 @@
     {"backspace on second date", "Date",
      "11/05/2000 Dif 9/10/2011 Backspace 1 =", "9/10/201|9/10/2011|11 Years: 4 Months: 28 Days #4168"},
     {"backspace on a zero value", "Date", "0/5 Backspace", "0/5"},
+    {"day past the month end", "Date", "31/04/2001 Dif", kWrong},
+    {"leap day in a common year", "Date", "29/02/2001 Dif", kWrong},
+    {"leap day in a common century year", "Date", "29/02/1900 Dif", kWrong},
+    {"day zero", "Date", "0/5/2000 Dif", kWrong},
+    {"month past 12", "Date", "13/13/2000 Dif", kWrong},
+    {"first date corrected after an error", "Date",
+     "30/02/2000 Add 28/02/2000 Add 1/0/0 =",
+     std::string(kWrong) + "|28/02/2000|28/02/2000|1/0/0|29/02/2000"},
+    {"second date cleared after an error", "Date",
+     "11/05/2000 Dif 31/04/2001 = CE 9/10/2011 =",
+     std::string(kWrong) + "||9/10/2011|11 Years: 4 Months: 28 Days #4168"},
+    {"error keeps a pending Sub", "Date",
+     "11/05/2000 Sub 31/04/2001 Add 1/0/0 =", std::string(kWrong) + "|1/0/0|10/05/2000"},
+    {"error keeps a pending Dif", "Date",
+     "11/05/2000 Dif 31/04/2001 Add 9/10/2011 =",
+     std::string(kWrong) + "|9/10/2011|11 Years: 4 Months: 28 Days #4168"},
     {"error keeps the pending operation", "Date",
      "11/05/2000 Add 31/04/2001 Dif 1/0/0 =", std::string(kWrong) + "|1/0/0|12/05/2000"},
     {"operator on empty entry, then a digit", "Date", "Add 5", std::string(kWrong) + "|5"},
@@ -54,9 +75,20 @@
      "11/05/2000 Dif CE = 9/10/2011 =", std::string(kWrong) + "|9/10/2011|11 Years: 4 Months: 28 Days #4168"},
     {"difference of a difference", "Date", "11/05/2000 Dif 9/10/2011 = =", kWrong},
     {"difference from a difference", "Date", "11/05/2000 Dif 9/10/2011 = 1/1/2000 =", kWrong},
-    {"add past 9999", "Date", "31/12/9999 Add 1/0/0 =", kWrong},
-    {"months past 9999", "Date", "15/12/9999 Add 0/1/0 =", kWrong},
-    {"sub before 100", "Date", "01/01/0100 Sub 1/0/0 =", kWrong},
+    {"add up to the last day", "Date", "30/12/9999 Add 1/0/0 =", "31/12/9999"},
+    {"add past 9999", "Date", "31/12/9999 Add 1/0/0 =", "31/12/9999|1/0/0|" + std::string(kWrong)},
+    {"months up to 9999", "Date", "15/11/9999 Add 0/1/0 =", "15/12/9999"},
+    {"months past 9999", "Date", "15/12/9999 Add 0/1/0 =", "15/12/9999|0/1/0|" + std::string(kWrong)},
+    {"years up to 9999", "Date", "11/05/2000 Add 0/0/7999 =", "11/05/9999"},
+    {"years past 9999", "Date", "11/05/2000 Add 0/0/8000 =", kWrong},
+    {"sub down to the first day", "Date", "02/01/0100 Sub 1/0/0 =", "01/01/0100"},
+    {"sub before 100", "Date", "01/01/0100 Sub 1/0/0 =", "01/01/0100|1/0/0|" + std::string(kWrong)},
+    {"sub months down to 100", "Date", "15/02/0100 Sub 0/1/0 =", "15/01/0100"},
+    {"sub months before 100", "Date", "15/01/0100 Sub 0/1/0 =", kWrong},
+    {"sub years down to 100", "Date", "11/05/2000 Sub 0/0/1900 =", "11/05/0100"},
+    {"sub years before 100", "Date", "11/05/2000 Sub 0/0/1901 =", kWrong},
+    {"clear all after leaving the calendar", "Date",
+     "31/12/9999 Add 1/0/0 = C 1/1/2000 Add 1/0/0 =", std::string(kWrong) + "||1/1/2000|01/01/2000|1/0/0|02/01/2000"},
     {"huge year count", "Date", "11/05/2000 Add " + std::string(300, '9') + " =", kWrong},
     {"huge day count", "Date", "11/05/2000 Sub " + std::string(300, '9') + "/0/0 =", kWrong},
     {"infinite count", "Date", "11/05/2000 Sub " + std::string(400, '9') + " =", kWrong},
